Some base functions miss an answer that has an exact value by a rounding error. `interp` and `interp2` can miss the last table value at or past the end of a table. `round` with negative decimals can return 99999.99999999999 instead of 100000, and `log` with a base gives slightly less than 3 for `log(1000,10)`. A formula that compares such a result with a limit, or takes its `floor`, then goes the wrong way. These cases should give the exact value. Rounding to a place far above the number should give 0, even when that power of ten exceeds a double.

The three faults share one pattern: the mathematical answer is a number that a double can hold, or the very entry the user typed into a table, yet the arithmetic takes a route through rounded intermediates and lands next to it. In a report with ten digits this is invisible. In a formula it matters, because `>=`, `==` and `floor` act on the full double. The wall check in the framework gets its functions from `InitBaseFunction`, so design formulas can probably run into this.

For the tables, `locate` returns the last segment with fraction 1 when x is at or past the end, and its comment promises that this yields the end value. `interp` then computes `at(ys, k) + t * (at(ys, k + 1) - at(ys, k))`. With t equal to 1 that is a + (b - a), which in floating point is not always b. The promise in the comment is therefore not kept by the expression that uses the fraction.

Take the points (10, 0.9) and (20, 0.1) with x = 20, a typical falling coefficient with a lower bound. The difference 0.1 - 0.9 rounds to -0.8, and 0.9 - 0.8 gives 0.09999999999999998. A check such as `interp(20, ...) >= 0.1` fails although the table says 0.1. Under the new lines the fraction 1 returns b itself, so the result is 0.1, and x = 25 gives the same because `locate` returns the same segment and fraction.

I could have `locate` return the last index with fraction 0, since `at` clamps the index k + 1. That would repair the end of the table in one line. However, it leaves the formula written out four times, once in `interp` and three times in `interp2`, with nothing to keep a fraction just below 1 from passing b if b - a was rounded up. A small helper `between(a, b, t)` puts both rules in one place, and `locate` keeps its meaning.

`std::lerp` offers the same guarantees, but it uses a different expression when the two ends have opposite signs, so interior results could shift in the last digit. I want interior values to stay what they are, so `between` keeps a + t * (b - a) and only bounds it by b. No bound by a is needed: t is never negative, so the step from a always goes towards b. At x = 15 in the example above, both forms give 0.5.

`interp2` needs the helper in both directions: twice along y to get `low` and `high`, then once along x between them. Otherwise a point in the far corner of the table could still be off after an exact first step. Tables with a single row or column keep working, because `val` clamps the row and `at` the column, so both ends are equal and the fraction is 0. For the table [[1,3],[5,7]] over xs [0,10] and ys [0,20], the point (5,10) still gives 2, 6 and finally 4.

For `round`, the cause is the scale for negative decimals. `std::pow(10.0, -5)` is 0.00001, which no double holds exactly; the nearest one lies slightly above it. So `round(123456,-5)` computes 1.23456, rounds it to 1 and divides 1 by that scale, which gives 99999.99999999999. The positive power 100000 is exact, so I divide by it and multiply back: 123456 / 100000 rounds to 1, and 1 * 100000 is 100000. `round(1234,-2)` remains 1200.

Positive decimals stay on the present path, multiplying by the scale and dividing by it, because there the scale is already the whole power of ten. With no decimals given, the scale is 1 today, so returning `std::round(a[0])` directly is the same calculation.

The switch to the positive power has one trap. At -310 decimals, 10^310 overflows to infinity, and 0 times infinity is NaN, whereas the present scale is a tiny but non-zero number and the result is 0. So I return the rounded count of units directly when it is zero, which also keeps the sign of zero. This has a visible side effect at -400: today the scale underflows to 0 and 0 / 0 gives NaN, while the new lines give 0. That is the right answer for an ordinary number rounded to such a place.

For `log` with a base, the quotient of two rounded logarithms is the problem. `std::log(1000) / std::log(10)` gives 2.9999999999999996, so `floor(log(1000,10))` is 2. Calling `std::log10` for base 10 and `std::log2` for base 2 would cover only those bases, while 3 and 5 have the same weakness. Instead I round the quotient to the nearest whole number and ask whether the base raised to it equals the argument. If it does, that whole number is the answer; if not, the quotient stands untouched.

That test is safe against false hits in ordinary use: an argument just above 1000 does not equal `std::pow(10.0, 3)`, so it keeps its quotient. Negative exponents work as well, as `log(0.001,10)` can compare with 10^-3. The domain test moves along unchanged, so a non-positive argument or base, or base 1, still gives NAN. As the code becomes a named function returning `double`, the cast on NAN, needed only for the deduced return type of the lambda, can go. The natural logarithm with one argument is unaffected.

A test should compare full doubles and not formatted text, because ten digits hide every one of these errors. It should pin `interp` at and beyond x = 20 for the 0.9 to 0.1 table, `interp2` at its far corner, `round(123456,-5)` as 100000, `round(7,-310)` and `round(7,-400)` as 0, and `log(1000,10)` as 3. It should also hold `log(1000,10)` against a neighbour such as `log(1001,10)`, which must stay above 3, and an interior interpolation, to show that ordinary results are left alone.

@@ -124,8 +124,8 @@
   // With a single x the result is segment 0, and callers then read index 1, which `at` clamps back
   // to 0.
   if (xs.size() == 1 || x <= xs.front()) return {0, 0.0};
-  // At least two entries remain here, so size - 2 cannot wrap. Fraction 1 on the last segment
-  // yields the end value.
+  // At least two entries remain here, so size - 2 cannot wrap. For fraction 1 on the last segment
+  // `between` gives the end value itself, without a rounding error.
   if (x >= xs.back()) return {xs.size() - 2, 1.0};
   // upper_bound finds the first entry above x, so the segment starts one before it. For xs
   // [10,20,40] and x = 25 it finds index 2, giving k = 1 and the fraction (25-20)/(40-20) = 0.25.
@@ -137,6 +137,17 @@
 // Clamps the index so that k + 1 may be asked for in a one-entry table. v must not be empty, or
 // size - 1 wraps; locate has thrown for that case before callers get here.
 double at(const std::vector<double>& v, std::size_t k) { return v[std::min(k, v.size() - 1)]; }
+
+// The value at fraction t (0 to 1, from locate) of the way from a to b. In floating point
+// a + (b - a) need not be b: from 0.9 to 0.1 it gives 0.09999999999999998, and a comparison with
+// the table's own 0.1 fails. Fraction 1 therefore returns b as it stands.
+double between(double a, double b, double t) {
+  if (t >= 1) return b;
+  const double v = a + t * (b - a);
+  // A difference rounded up must not carry the value past b. It cannot fall short of a, as the
+  // step from a never points away from b.
+  return a <= b ? std::min(v, b) : std::max(v, b);
+}
 
 // Two forms, told apart by argument count: interp(x, [[x,y],...]) and interp(x, xs, ys). With
 // points (10,1), (20,2), (40,6) and x = 25, locate gives segment 1 and fraction 0.25, so the
@@ -161,7 +172,7 @@
   // short list silently, and together with locate it ensures that ys is not empty.
   if (xs.size() != ys.size()) throw ExprError("x and y values differ in count");
   auto [k, t] = locate(xs, needNumber(a[0], "x"), "the x values");
-  return at(ys, k) + t * (at(ys, k + 1) - at(ys, k));
+  return between(at(ys, k), at(ys, k + 1), t);
 }
 
 // Arguments are x, y, xs, ys, table, with a row per x and a column per y. It interpolates along y
@@ -182,9 +193,9 @@
   auto [j, v] = locate(ys, needNumber(a[1], "y"), "the y values");
   // Clamps the row as `at` clamps the column, so tables with one row or one column work.
   auto val = [&](std::size_t r, std::size_t c) { return at(t[std::min(r, t.size() - 1)], c); };
-  double low = val(i, j) + v * (val(i, j + 1) - val(i, j));
-  double high = val(i + 1, j) + v * (val(i + 1, j + 1) - val(i + 1, j));
-  return low + u * (high - low);
+  double low = between(val(i, j), val(i, j + 1), v);
+  double high = between(val(i + 1, j), val(i + 1, j + 1), v);
+  return between(low, high, u);
 }
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx): '塔楼' is
@@ -206,10 +217,33 @@
   return Value::text(formatFixed(x, static_cast<int>(d)));
 }
 
+// The natural logarithm, or the one to the base a[1].
+double logarithm(const double* a, std::size_t n) {
+  // The count is tested before a[1] is read, as the base is optional. Base 1 is refused because
+  // its logarithm, the divisor below, is 0.
+  if (a[0] <= 0 || (n > 1 && (a[1] <= 0 || a[1] == 1))) return NAN;
+  if (n < 2) return std::log(a[0]);
+  // Both logarithms are rounded, so their quotient can miss a whole result: for log(1000,10) it is
+  // 2.9999999999999996, and floor would make 2 of it. When the base raised to the nearest whole
+  // number gives the argument, that number is the answer.
+  const double quotient = std::log(a[0]) / std::log(a[1]);
+  const double whole = std::round(quotient);
+  return std::pow(a[1], whole) == a[0] ? whole : quotient;
+}
+
 // Halves round away from zero. Negative decimals round left of the point: for round(1234,-2) the
-// scale is 0.01, 12.34 becomes 12 and the result is 1200.
+// unit is 100, 12.34 becomes 12 and the result is 1200.
 double roundTo(const double* a, std::size_t n) {
-  double scale = n > 1 ? std::pow(10.0, a[1]) : 1.0;
+  if (n < 2) return std::round(a[0]);
+  if (a[1] < 0) {
+    // Works with the unit 100000, which a double holds exactly, and not with the scale 0.00001,
+    // which it does not: 1 / 0.00001 is 99999.99999999999.
+    const double unit = std::pow(10.0, -a[1]);
+    const double units = std::round(a[0] / unit);
+    // The unit may have overflowed to infinity, and 0 times infinity is not a number.
+    return units == 0 ? units : units * unit;
+  }
+  const double scale = std::pow(10.0, a[1]);
   return std::round(a[0] * scale) / scale;
 }
 
@@ -268,13 +302,7 @@
       {"mod", [](const double* a, std::size_t) { return a[1] != 0 ? std::fmod(a[0], a[1]) : NAN; }},
   };
   for (const Two& f : twos) in->addNumberFunction(f.name, 2, 2, f.fn);
-  in->addNumberFunction("log", 1, 2, [](const double* a, std::size_t n) {
-    // The count is tested before a[1] is read, as the base is optional. Base 1 is refused because
-    // its logarithm, the divisor below, is 0. NAN is a float constant, and the cast gives both
-    // returns the same type, which the lambda's deduced return type needs.
-    if (a[0] <= 0 || (n > 1 && (a[1] <= 0 || a[1] == 1))) return static_cast<double>(NAN);
-    return n > 1 ? std::log(a[0]) / std::log(a[1]) : std::log(a[0]);
-  });
+  in->addNumberFunction("log", 1, 2, logarithm);
   in->addNumberFunction("round", 1, 2, roundTo);
 }
 
